When the panel refuses to arm a row because its time text is not a valid clock text, it only clears the check box and beeps. The user gets no clue which part is wrong and has to click back into the text box. After a refusal, the text box should have the keyboard focus with the faulty part of the time selected, ready to be typed over.

Today `refuse` does two things: it sets the row's check box back to `Qt::Unchecked` with its signals blocked, and it sounds the beep. The typed text is kept on purpose so that it can be corrected, but nothing helps with the correction. The focus is left wherever it was, probably on the check box that was just clicked, and a beep cannot say whether the hour, the minute or the second is at fault.

I want `refuse` to finish by giving the row's text box the focus and selecting what has to be retyped. Selecting the whole text every time would be simpler, but for `12:75:00` it would make the user retype the hour and second, which are fine. So I look at the fields one by one, provided the text has eight characters with colons at positions 2 and 5. Any other text, such as `7:30`, has no dependable fields and is selected whole.

To judge a field I do not want a second copy of the limits for hours, minutes and seconds. `secondOfDay` already holds that rule, so I put the two typed characters into `00:00:00` at the same place and ask it about the result. If it returns nothing, that field is faulty. The selection runs from the first faulty field to the end of the last one, because a line edit has only one selection. For `12:75:00` that is start 3 and length 2, so `75` is selected. For `12:75:99` it is start 3 and length 5, so `75:99` is selected. The idle text `hh:mm:ss` fails in all three fields and is selected whole. Under the present code, each of these inputs gives just the cleared box and the beep.

Two details need care. I work on the `QString` and not on its UTF-8 bytes, since `setSelection` counts characters and an accented letter would shift byte positions. I also set the focus before the selection, so that nothing the line edit does on gaining focus can replace the selection I chose. If no field turns out to be faulty, which should not happen for a text that `secondOfDay` has refused, the code falls back to selecting everything. A caller that checks the box from code with an invalid text will now also see the focus move to that row, which seems right for a refusal.

A test should arm a row with `12:75:00` and check that `selectedText()` is `75`, that the text itself is unchanged, that the box is unchecked and that one beep sounded. Further cases should cover `12:75:99`, the idle text and a text of the wrong length such as `7:30`. Checking the focus itself needs a shown and active window, so I would keep that apart from the selection checks.

@@ -15,6 +15,31 @@
 constexpr std::int64_t PhaseMarginMs = 1;
 // A tick further than this from its aligned phase restarts the timer.
 constexpr std::int64_t PhaseToleranceMs = 2;
+
+// Selects the part of a refused time that has to be retyped: from the first
+// faulty field to the last, or everything if the text is not laid out as
+// three two-character fields.
+void selectFaultyPart(QLineEdit* text) {
+    const QString typed = text->text();
+    int first = -1;
+    int end = 0;
+    if (typed.size() == 8 && typed.at(2) == QLatin1Char(':') && typed.at(5) == QLatin1Char(':')) {
+        for (const int start : {0, 3, 6}) {
+            // Judge the field alone, inside an otherwise valid clock text.
+            std::string probe = "00:00:00";
+            probe.replace(static_cast<std::size_t>(start), 2, typed.mid(start, 2).toStdString());
+            if (secondOfDay(probe))
+                continue;
+            if (first < 0)
+                first = start;
+            end = start + 2;
+        }
+    }
+    if (first < 0)
+        text->selectAll();
+    else
+        text->setSelection(first, end - first);
+}
 } // namespace
 
 TimerPanel::TimerPanel(const PanelWidgets& widgets, const core::Clock& clock, core::Beeper& beeper,
@@ -103,13 +128,17 @@
 }
 
 void TimerPanel::refuse(int channel) {
+    const RowWidgets& w = widgets(channel);
     {
         // The refusal keeps the typed text for correction, so the disarm
         // branch (which resets it) must not run for this change.
-        const QSignalBlocker block(widgets(channel).check);
-        widgets(channel).check->setCheckState(Qt::Unchecked);
+        const QSignalBlocker block(w.check);
+        w.check->setCheckState(Qt::Unchecked);
     }
     beeper_.beep();
+    // Focus first: gaining the focus may change the selection.
+    w.text->setFocus();
+    selectFaultyPart(w.text);
 }
 
 void TimerPanel::disarm(int channel) {
